The R-1050 event takes the linked entity's CNPJ exactly as KAVRO_FIS.REINF_1050 stores it. A CNPJ saved with its punctuation goes into the event with dots, slash and hyphen, and one held as a number loses its leading zeros. The layout wants the plain 14-character CNPJ. Please accept both stored forms when loading the event, and leave a CNPJ already stored plain as it is.

carregarDados assigns ent.cnpjLig straight from texto applied to the nr_Proc column, which is the alias for the row's CNPJ. texto is a general reader: it returns stored text unchanged and a number as a whole number without decimals. Neither result is necessarily a CNPJ in the form the R-1050 layout asks for, which is 14 characters without punctuation. The event model probably writes cnpjLig into the XML as it receives it, so a stored mask or a lost zero would surface only when the event is validated or when the authority refuses it.

Two inputs show the gap. With a text column holding "12.345.678/0001-95", cnpjLig is currently that same 18-character string, whereas the new code gives "12345678000195". With a numeric column holding 1234567000189, the present line gives the 13-digit "1234567000189", because a number has no leading zero to keep. The new code gives "01234567000189". A text value of "12345678000195" comes out the same before and after.

I put the conversion in a local function, cnpjDoEvento, which takes the field rather than the string, because the field's DataType decides which repair applies. Padding is safe only for a numeric column, where the missing zeros are a consequence of the storage type. A short text is more likely a truncated or mistyped CNPJ, and padding it would turn a visible mistake into a different, well-formed-looking number. Changing texto itself is not an option, since other loaders read ordinary text through it and need that text untouched. Doing the work in the SELECT is possible, but the SQL would then need to know the column's type, and the rule would be harder to read inside a concatenated string.

For text I remove just the mask characters: dot, slash, hyphen and space. Keeping digits alone would be shorter, but the CNPJ also has an alphanumeric form, and dropping its letters would corrupt a valid identifier. Removing these ASCII characters also leaves bytes that are not UTF-8 in place, so the writer can still refuse such a text. An empty value stays empty for both column types, because the padding is skipped when there is nothing to pad. I raise no new error for a wrong length: a text such as "123" still goes through as "123", and a number longer than 14 digits is not cut. Judging those values stays with the validation that follows the load.

Nothing else in the loader has to change: tpEntLig, IniValid and FimValid do not depend on the CNPJ. The function uses std::erase_if on a string, which needs C++20, and the database headers already rely on defaulted comparison operators from that standard. A test should load one row per stored form and compare cnpjLig: the masked text, the plain text, a text with letters and a mask, a 13-digit number in a numeric column, and a null. A short text should be there too, to pin down that it is not padded.

@@ -1,5 +1,9 @@
 // R-1050: the linked entities of an apportionment, from KAVRO_FIS.REINF_1050.
 #include "reinf/apportionment/TEvento1050.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "reinf/apportionment/EventoApuracao.h"
 #include "reinf/model/TReinfEventos.h"
@@ -7,6 +11,29 @@
 namespace reinf {
 
 using namespace apuracao;
+
+namespace {
+
+/// The CNPJ of a column as the event takes it: 14 characters without the mask. An empty column
+/// gives an empty text, and a text of another length keeps its length, for the validation to judge.
+std::string cnpjDoEvento(const db::Field& campo)
+{
+    constexpr std::size_t tamanho = 14;
+    std::string cnpj = texto(campo);
+    if (db::isNumericType(campo.DataType())) {
+        // A number cannot hold the leading zeros. A short text is not completed: there the
+        // missing characters are a mistake in the row, not an effect of the column's type.
+        if (!cnpj.empty() && cnpj.size() < tamanho)
+            cnpj = std::string(tamanho - cnpj.size(), '0') + cnpj;
+        return cnpj;
+    }
+    // Only the mask leaves the text: a CNPJ may have letters, so keeping just digits would spoil it.
+    constexpr std::string_view mascara = "./- ";
+    std::erase_if(cnpj, [mascara](char c) { return mascara.find(c) != std::string_view::npos; });
+    return cnpj;
+}
+
+} // namespace
 
 TEvento1050::TEvento1050(std::int64_t pIdApuracaoReinf) : TEventoApuracao(pIdApuracaoReinf) {}
 
@@ -54,7 +81,8 @@
     auto& ent = e.infoLig.ideEntLig;
     ent.tpEntLig = posicao<TtpEntLig>(q->FieldByName(QStringLiteral("tp_Proc")), 4,
                                       "KAVRO_FIS.REINF_1050.CLASSIFICACAO", registro);
-    ent.cnpjLig = texto(q->FieldByName(QStringLiteral("nr_Proc")));
+    // The column may hold the CNPJ with its mask or as a number; the event takes neither form.
+    ent.cnpjLig = cnpjDoEvento(q->FieldByName(QStringLiteral("nr_Proc")));
     ent.IniValid = texto(q->FieldByName(QStringLiteral("Ini_Valid")));
     const std::string fim = texto(q->FieldByName(QStringLiteral("Fim_Valid")));
     // An entity with no end month leaves FimValid untouched on the newly added event, instead of
